The neighbour section of the network check measures the distance between every two stations, and it converts the second station's position again for each pair. The work therefore grows with the square of the station count, although on a spread-out network very few pairs come under 100 m. Make the search cheap for large networks whose stations are well spread. The report must stay as it is: the same pairs, in the same order, with the same distances and text, and a pair exactly 100 m apart still not listed. Users compare these files, so speed must not alter them.

WriteNeighbours runs two nested loops over the station indexes. For every pair with j greater than i it fetches both stations, takes the straight-line distance between their Cartesian positions, and prints a line when that distance is under kSamePointMetres. The comment above the function admits the cost: the work grows with the square of the station count.

The distance is not the only repeated work. The first station's position is converted once per outer step, but pb.FromBLH runs inside the inner loop, so every pair also pays for a conversion from latitude, longitude and height. With 1000 stations that makes 499500 distances and 500500 conversions, where 1000 conversions are enough. In a survey network nearly all of those distances are probably kilometres long, so almost all of that work only confirms that two stations are far apart.

Converting each position once is the obvious first step, and I do it, but alone it leaves the pair count untouched. What I need is a cheap way to rule out most pairs without measuring them. The limit provides one: if two stations differ by 100 m or more along any single coordinate axis, their distance in space is at least 100 m, so the pair cannot be listed.

So I sort the stations along one axis and sweep through them. For each station I look at the following ones in sorted order and stop at the first whose gap along that axis is 100 m or more, because the later gaps can only be larger. The stop uses greater than or equal, which is the exact complement of the strictly-less test on the distance. Rounding does not open a hole either: a gap of at least 100 squares to at least 10000, adding two squares cannot bring the sum below that, and its square root is then at least 100.

The choice of axis matters. A network that runs mostly along one direction can be nearly flat in X, and a sweep along X would then look at many stations per step. I therefore take whichever of X, Y and Z has the largest extent. A spatial grid of 100 m cells would bound the work more tightly when many stations share a narrow band, but it needs cell keys and a walk over neighbouring cells, and that is more machinery than a text report deserves. Stations packed into a small area can still cost a square number of comparisons, and the comment should say so.

The order of the lines is where a sweep could quietly change the file. The present loops list pairs by the first station's index and then by the second's, whereas a sweep finds them in axis order. I collect the pairs with the lower index always first, and sort them by both indexes before printing anything. Null stations are still skipped, and since the kept stations stay in document order, comparing their positions in the kept list gives the same order as comparing document indexes.

The order of the two positions in the subtraction may differ from today's, because the sweep can meet the later-listed station first. Each difference is squared, so a change of sign has no effect on the result, and the printed three decimals stay the same. I keep the same square-root expression so that the distance is computed in the same way as before.

Take four stations S1 to S4 that differ only along one axis, with relative coordinates 0, 5000, 60 and 9000. The present code measures six distances and makes ten conversions, and prints one line, for S1 and S3 at 60.000. The new code makes four conversions and sorts the stations as S1, S3, S2, S4. It measures only S1 to S3, because the next gaps of 5000, 4940 and 4000 each end an inner loop at once. It prints the same single line.

A second example shows why the pairs need sorting. Stations P, Q and R, listed in that order, lie at 80, 0 and 40 along the axis. The sweep finds Q and R first, then Q with P, then R with P. Sorted by index, the output is P and Q at 80.000, P and R at 40.000, Q and R at 40.000, which is what the nested loops print today. Without that step the lines would come out shuffled, and P would be named second in both of its pairs.

A coordinate that is not finite needs care. Today a NaN in a position makes the distance NaN, the comparison is false and nothing is printed. An infinite coordinate gives an infinite or NaN distance, with the same outcome. In a sort, however, NaN breaks the ordering that std::sort requires. I leave such stations out before the sort, and since they never produce a line today, the report loses nothing.

Zero or one usable station is the other boundary. The search for the widest axis dereferences the minimum and maximum element, which an empty list does not have, so the pair search returns an empty result when there are fewer than two stations. The section then consists of its title and the two closing line ends, as it does now.

The pairs are now held in memory before they are printed. When many stations share one place, the number of listed pairs is itself quadratic, but each of them becomes a line of text in a report that is also built in memory, so the small records do not change the order of magnitude. The caller passes a path, options, a time and an error string, and none of that is affected.

A test should pin the order with a case like P, Q and R, where the axis order differs from the list order, and compare the section's full text. It should also place pairs just under and just over 100 m, and repeat a close pair in networks stretched along different axes so that each axis gets chosen. Stations that share a coordinate on the sweep axis but lie far apart otherwise belong there too, because only the full distance rules those out. A station with a NaN position among ordinary ones should leave the other pairs listed as before.

@@ -3,16 +3,20 @@
  * and the sections its options switch on through one CR LF writer over a string stream. The
  * finished bytes then go to an aside file, which is renamed onto the target path. A step that
  * fails on the way fills the error text and returns false, leaving the target as it was.
+ * Stations close together are found by a sweep along one axis and listed in the document's order.
  */
 #include "shell/views/NetworkCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "core/Coordinates.h"
 #include "document/VestrelDoc.h"
@@ -30,6 +34,22 @@
 // The test is strictly less: a pair exactly 100 m apart is not listed.
 constexpr double kSamePointMetres = 100.0;
 
+// One of the coordinates X, Y and Z.
+using Axis = double XYZ::*;
+
+// A station with its Cartesian position, converted once for the whole search.
+struct PlacedStation {
+    const CStation* station = nullptr;
+    XYZ position;
+};
+
+// Two placed stations by their indexes, the lower one first.
+struct NearPair {
+    size_t first = 0;
+    size_t second = 0;
+    double metres = 0.0;
+};
+
 std::string Stars() { return std::string(92, '*'); }
 
 void WriteHeading(platform::CrLfWriter& out, const CVestrelDoc& doc, std::time_t now) {
@@ -55,29 +75,79 @@
     out.WriteLine("");
 }
 
-// Each pair is measured once because j starts after i: four stations give six distances. The work
-// grows with the square of the station count.
-void WriteNeighbours(platform::CrLfWriter& out, const CVestrelDoc& doc) {
-    out.Printf("%s\n", "检查网图临近点...");
+// The stations in the document's order. Cartesian coordinates make the distance a straight line in
+// space, so a difference in height counts as well as one in plan.
+std::vector<PlacedStation> PlaceStations(const CVestrelDoc& doc) {
+    std::vector<PlacedStation> placed;
     const int n = doc.GetStationCount();
     for (int i = 0; i < n; ++i) {
-        const CStation* a = doc.GetStation(i);
-        if (!a) continue;
-        XYZ pa;
-        // Cartesian coordinates make the distance a straight line in space, so a difference in
-        // height counts as well as one in plan.
-        pa.FromBLH(a->GetApproxPosition());
-        for (int j = i + 1; j < n; ++j) {
-            const CStation* b = doc.GetStation(j);
-            if (!b) continue;
-            XYZ pb;
-            pb.FromBLH(b->GetApproxPosition());
+        const CStation* station = doc.GetStation(i);
+        if (!station) continue;
+        XYZ p;
+        p.FromBLH(station->GetApproxPosition());
+        // Such a position is near nothing, and a NaN would break the sort of the sweep.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) continue;
+        placed.push_back({station, p});
+    }
+    return placed;
+}
+
+// The axis along which the stations spread the most; there must be at least one station.
+Axis WidestAxis(const std::vector<PlacedStation>& placed) {
+    Axis widest = &XYZ::X;
+    double widestExtent = 0.0;
+    for (const Axis axis : {&XYZ::X, &XYZ::Y, &XYZ::Z}) {
+        const auto ends = std::minmax_element(
+            placed.begin(), placed.end(), [axis](const PlacedStation& a, const PlacedStation& b) {
+                return a.position.*axis < b.position.*axis;
+            });
+        const double extent = ends.second->position.*axis - ends.first->position.*axis;
+        if (extent > widestExtent) {
+            widest = axis;
+            widestExtent = extent;
+        }
+    }
+    return widest;
+}
+
+// Sweeps the stations in their order along the widest axis. Two stations that far apart on one axis
+// are at least as far apart in space, so only those within the limit on it are measured. The work
+// grows with the square of the station count only where the stations crowd together on that axis.
+std::vector<NearPair> FindNearPairs(const std::vector<PlacedStation>& placed) {
+    std::vector<NearPair> pairs;
+    if (placed.size() < 2) return pairs;
+    const Axis axis = WidestAxis(placed);
+    std::vector<size_t> order(placed.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&placed, axis](size_t a, size_t b) {
+        return placed[a].position.*axis < placed[b].position.*axis;
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const XYZ& pa = placed[order[i]].position;
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const XYZ& pb = placed[order[j]].position;
+            if (pb.*axis - pa.*axis >= kSamePointMetres) break;
             const double d = std::sqrt((pa.X - pb.X) * (pa.X - pb.X) + (pa.Y - pb.Y) * (pa.Y - pb.Y) +
                                        (pa.Z - pb.Z) * (pa.Z - pb.Z));
             if (d < kSamePointMetres)
-                out.Printf("    %s %s: %s %s %s: %s : %.3lf，%s?\n", "距离", "站点", a->GetName().c_str(), "和",
-                           "站点", b->GetName().c_str(), d, "同一个点");
-        }
+                pairs.push_back({std::min(order[i], order[j]), std::max(order[i], order[j]), d});
+        }
+    }
+    // The sweep meets the pairs in axis order; the report lists them in station order.
+    std::sort(pairs.begin(), pairs.end(), [](const NearPair& a, const NearPair& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    return pairs;
+}
+
+void WriteNeighbours(platform::CrLfWriter& out, const CVestrelDoc& doc) {
+    out.Printf("%s\n", "检查网图临近点...");
+    const std::vector<PlacedStation> placed = PlaceStations(doc);
+    for (const NearPair& pair : FindNearPairs(placed)) {
+        const CStation* a = placed[pair.first].station;
+        const CStation* b = placed[pair.second].station;
+        out.Printf("    %s %s: %s %s %s: %s : %.3lf，%s?\n", "距离", "站点", a->GetName().c_str(), "和",
+                   "站点", b->GetName().c_str(), pair.metres, "同一个点");
     }
     out.Write("\n\n");
 }
